The main window keeps quiet about the custom sets when something goes wrong. A set whose Button_Image cannot be used falls back to the built-in picture, an unreadable user.dat looks the same as none at all, and a name too long for its caption box is simply cut off. The User menu shows fixed captions, so the sixth set's name appears nowhere. Pointing at a button, its caption or a User menu item should tell the user what is missing, as plain text, and assistive tools should get the buttons' explanations too. Captions, pictures and clicks stay as they are.

When the window becomes active, `Form_Activate` reads user.dat and gives each custom button its name and picture. It has three ways to end up with less than the user asked for, and it mentions none of them. If `own.picture` is null, the branch at the end installs the built-in picture and moves on. If the file could not be read, each lookup returns its default. If the name is wider than its box, the label wraps it and shows only as many lines as fit.

The picture case is the most confusing one. Suppose user.dat holds `Button_Image=C:\Pics\boat.bmp` and no such file exists here. The decoded picture is null, so the button shows its built-in picture, exactly as it would if the set named no picture. The user cannot tell a mistyped path from a setting that was never saved. With the new code the button keeps the built-in picture, but its tool tip says "The button shows its built-in picture instead of C:\Pics\boat.bmp: there is no such file."

The second case is user.dat itself. The INI reader treats a missing file, a folder, an unreadable file and one above `IniMaxFileSize` as empty. A missing file is normal before anything has been saved, so `customFileProblem` returns nothing for it. The other cases mean that the user's sets exist but are ignored, and that deserves a sentence. The comparison has to match the reader's limit: a file of exactly 16777216 bytes is still read, while one byte more gives "it is too large".

The third gap is in the User menu. The loop skips any entry without a picture button before it looks up `Table_Name`, so the sixth set's name is never even read there. I don't want to replace the menu captions with the names, because the captions come from the table and carry its designed mnemonics. A tool tip on each item adds the name and leaves the caption alone.

A tool tip is the right place for all of this. A message box on every activation would be unbearable, since activation happens each time the user comes back to the window. A status bar would take height from a layout designed in twips. A tip costs nothing until someone wonders why a button looks wrong and points at it, which is exactly when the explanation helps.

To reach the sixth set I split reading from showing. `customSets` walks the table once and returns the name and picture path for every entry of the User menu, whether or not it has a button. `Form_Activate` then loops over those sets, puts the tip on the menu item first, and only afterwards skips a set without a button. The section and key names and the defaults passed to `value` are the same, so the five captions come out as they do today. The file is still read once.

The menu item is found by its object name, which the menu code already gives it, so the class needs no new member. Qt shows tips in a menu only when asked, so the User menu turns on `setToolTipsVisible`. An item whose tip text is empty shows none, which covers a set that has neither a name nor a default caption.

The text of a tip needs care. Qt decides by itself whether a tool tip is rich text, and a set's name is free text from a file. A name such as `<b>Boat</b>` would be displayed in bold with its tags gone, while the caption label shows it as written, because the label is set to plain text. `tipOf` therefore escapes each line and wraps the result in `<qt>`. That also makes Qt break a long tip over several lines, which matters because a value can be up to 511 characters long.

Paths are a separate problem, because they often contain no blanks to break at. `pathForTip` leaves a path of up to 60 characters alone and otherwise keeps its end, where the file name is. A path of 100 characters becomes three dots followed by its last 57 characters. If the cut falls inside a surrogate pair, the orphaned half is dropped. The sentence is filled with the two-argument form of `arg`, which substitutes both values in one pass, so a path containing `%2` does not disturb it.

I tell the reasons apart with `QFileInfo`, which examines a file without opening it. That matters because a path may name a pipe, and reading one could block. The checks go from folder to non-regular file to missing permission, and what remains is a file that failed to decode. For that last case I write "it could not be read as a picture", in the past tense. The comment above the path lookup says that a file is decoded again only when its path or time changes, so the result may come from an earlier activation.

For captions, `isCut` measures the text with the label's own font, alignment and wrapping, and compares the result with the label's size. It checks the width as well as the height, because a single long word does not wrap and is cut at the sides. A name that fits produces no tip, so ordinary buttons don't repeat what is written beneath them. `Form_Load` runs the same check for every button, because the system picks the nearest face it has for the designed font, and that face may be wider.

The picture and the label get the same tip, since users treat them as one button. Both also get the plain sentences as their accessible description. Qt falls back to the tool tip when that description is empty, and a screen reader could then read out the markup. The accessible name stays as it is.

Tips must also disappear. `setButtonTip` runs for the five custom buttons on every activation and always sets both properties, so an empty text clears an old complaint once the user has corrected the path. A set with an empty `Button_Image` has a null picture too, so the condition checks `own.path` as well. Otherwise every set without a picture of its own would be reported as broken.

Tests should use a temporary program folder. With `Button_Image` naming a folder, the tips of the button and the label should contain "it is a folder", and after the key is emptied and the window reactivated they should be empty. With `Table_Name=<b>Boat</b>` the menu item's tip should contain the escaped tags. A name for the sixth set should appear on its menu item, a name far too long for its box should give a tip, and a folder called user.dat should be reported on the five buttons and all six menu items.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -29,6 +30,126 @@
 namespace {
 constexpr unsigned BackColor = 0x00FFC0C0;
 constexpr int PressOffset = 50; // twips that "Power" moves its picture
+constexpr int TipPathLength = 60; // characters of a path that a tool tip shows
+
+// A custom set as the custom-set file describes it.
+struct CustomSet {
+    size_t entry;    // its place in the table
+    QString name;    // its built-in caption when the file gives none
+    QString picture; // the path of its own picture; empty: it names none
+};
+
+// Every custom set, in the order of the table: those with a button and the
+// sixth, which has its menu item only.
+std::vector<CustomSet> customSets(const platform::IniSnapshot& file)
+{
+    std::vector<CustomSet> sets;
+    const auto& entries = unitmenu::entries();
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const Entry& e = entries[k];
+        if (e.menu != unitmenu::Menu::User)
+            continue;
+        const QString section = QLatin1String(e.categoryName);
+        const QString name = file.value(section, QStringLiteral("Table_Name"), QLatin1String(e.caption));
+        const QString picture = file.value(section, QStringLiteral("Button_Image"), QString());
+        sets.push_back({k, name, picture});
+    }
+    return sets;
+}
+
+// Why a file that exists cannot be read, in words for the user; empty when
+// nothing about the file itself stands in the way. The file is not opened:
+// it may be a pipe.
+QString whyUnreadable(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("you have no permission to read it");
+    return QString();
+}
+
+// What keeps the custom-set file from being read; empty when nothing does,
+// and when there is no such file, as before the first set is saved.
+QString customFileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    QString why = whyUnreadable(info);
+    if (why.isEmpty() && info.size() > platform::IniMaxFileSize)
+        why = QStringLiteral("it is too large");
+    if (why.isEmpty())
+        return QString();
+    return QStringLiteral("The custom sets cannot be read from %1: %2.").arg(info.fileName(), why);
+}
+
+// A path as a tool tip shows it. Tips break their lines at blanks, so a long
+// path would stretch one across the screen: only its end is kept, where the
+// file's name is.
+QString pathForTip(const QString& path)
+{
+    if (path.size() <= TipPathLength)
+        return path;
+    QString tail = path.right(TipPathLength - 3);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return QStringLiteral("...") + tail;
+}
+
+// Why a set's button shows the built-in picture and not the file it names.
+QString pictureProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    QString why = info.exists() ? whyUnreadable(info) : QStringLiteral("there is no such file");
+    if (why.isEmpty())
+        why = QStringLiteral("it could not be read as a picture");
+    return QStringLiteral("The button shows its built-in picture instead of %1: %2.").arg(pathForTip(path), why);
+}
+
+// Whether a caption does not fit its box: too many lines, or a word that is
+// wider than the box.
+bool isCut(const QLabel& label)
+{
+    const int flags = int(label.alignment()) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
+    const QRect needed = label.fontMetrics().boundingRect(QRect(0, 0, label.width(), 0), flags, label.text());
+    return needed.width() > label.width() || needed.height() > label.height();
+}
+
+// A tool tip of these lines, leaving out empty ones; empty when none is left.
+// The text is shown as written, never as markup, and wraps when it is long.
+QString tipOf(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    if (escaped.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives a button's picture and caption the same tool tip: the whole caption
+// when its box cuts it, and the problem, if any. With neither, an earlier
+// tip is taken away.
+void setButtonTip(platform::ImageControl* picture, QLabel* label, const QString& problem)
+{
+    QStringList lines;
+    if (isCut(*label))
+        lines.append(label->text());
+    if (!problem.isEmpty())
+        lines.append(problem);
+    const QString tip = tipOf(lines);
+    // Without a description of its own, a control is described by its tip,
+    // markup included.
+    const QString description = lines.join(QLatin1Char(' '));
+    for (QWidget* control : {static_cast<QWidget*>(picture), static_cast<QWidget*>(label)}) {
+        control->setToolTip(tip);
+        control->setAccessibleDescription(description);
+    }
+}
 } // namespace
 
 UnitMenu::UnitMenu() : Form(QStringLiteral("UnitMenu")) {}
@@ -88,7 +209,8 @@
             label->adjustSize();
         } else {
             // A fixed box: a caption wider than the box wraps at word
-            // boundaries and the box shows as many lines as fit.
+            // boundaries and the box shows as many lines as fit. A caption
+            // that is cut has a tool tip with the whole of it.
             label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
             label->setWordWrap(true);
         }
@@ -132,7 +254,10 @@
     lookup->setObjectName(QStringLiteral("mnuLookup"));
     QObject::connect(lookup, &QAction::triggered, window, [this] { mnuLookup_Click(); });
 
+    // The captions of this menu are fixed; the sets' own names are in the
+    // items' tool tips, which Form_Activate sets.
     QMenu* user = menu(QStringLiteral("mnuUser"), QStringLiteral("&User"));
+    user->setToolTipsVisible(true);
     for (const Entry& e : unitmenu::entries())
         if (e.menu == unitmenu::Menu::User)
             category(user, e);
@@ -171,26 +296,37 @@
         store.Load();
     placeForm(*this, 9800, 6400, 200);
     const auto& entries = unitmenu::entries();
-    for (size_t k = 0; k < entries.size(); ++k)
-        if (pictures_[k])
-            pictures_[k]->setPicture([this, name = entries[k].up] { return stored(name); });
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (!pictures_[k])
+            continue;
+        pictures_[k]->setPicture([this, name = entries[k].up] { return stored(name); });
+        // The face the system picks may be wider than the designed one, so
+        // that a built-in caption is cut too.
+        setButtonTip(pictures_[k], labels_[k], QString());
+    }
 }
 
 void UnitMenu::Form_Activate()
 {
-    // The file is read once for all five sets.
-    const platform::IniSnapshot file = ReadIniFile(platform::programFolder() + QStringLiteral("/user.dat"));
+    // The file is read once for all six sets.
+    const QString filePath = platform::programFolder() + QStringLiteral("/user.dat");
+    const std::vector<CustomSet> sets = customSets(ReadIniFile(filePath));
+    const QString fileProblem = customFileProblem(filePath);
     const auto& entries = unitmenu::entries();
-    // Sets 1 to 5; the sixth has no button. The pictures to decode are
-    // gathered first and decoded together: metafiles are drawn side by side.
+    // The pictures to decode are gathered first and decoded together:
+    // metafiles are drawn side by side.
     QList<QPair<QString, QSize>> toDecode;
     std::vector<std::pair<size_t, OwnPicture>> decoded; // entry, its picture
-    for (size_t k = 0; k < entries.size(); ++k) {
+    for (const CustomSet& set : sets) {
+        const size_t k = set.entry;
         const Entry& e = entries[k];
-        if (e.menu != unitmenu::Menu::User || !pictures_[k])
+        if (auto* item = window()->findChild<QAction*>(QLatin1String(e.menuItem)))
+            item->setToolTip(tipOf({set.name, fileProblem}));
+        // The rest is for sets 1 to 5; the sixth has no button.
+        if (!pictures_[k])
             continue;
         const QString section = QLatin1String(e.categoryName);
-        const QString name = file.value(section, QStringLiteral("Table_Name"), QLatin1String(e.caption));
+        const QString& name = set.name;
         labels_[k]->setText(name);
         // A set without a name is still announced as its button.
         pictures_[k]->setAccessibleName(name.isEmpty() ? QLatin1String(e.caption) : name);
@@ -198,7 +334,7 @@
         // The set's own picture; its built-in one when it names none, or a
         // file that is not a picture that can be read. A picture file is
         // decoded again only when the path or the file's time changed.
-        const QString path = file.value(section, QStringLiteral("Button_Image"), QString());
+        const QString& path = set.picture;
         const QFileInfo info(path);
         const QDateTime changed = path.isEmpty() ? QDateTime() : info.lastModified();
         // Decoded at the size the button shows it, never kept at full size.
@@ -232,6 +368,12 @@
             pictures_[k]->setPicture([this, name = entries[k].up] { return stored(name); });
         else
             pictures_[k]->setPicture(own.picture);
+        // A set that names no picture misses none; one that names a picture
+        // that is not shown says why.
+        QString problem = fileProblem;
+        if (own.picture.isNull() && !own.path.isEmpty())
+            problem = pictureProblem(own.path);
+        setButtonTip(pictures_[k], labels_[k], problem);
     }
 }
 
